In type 2 files, audio recorded at a rate other than the stream's is converted one frame at a time, as if each frame stood alone. The last converted samples of a frame can repeat its final sample. When a fraction of a sample is carried over, the next frame still starts at its own first sample. A steady tone therefore gets a small irregularity at frame boundaries, which can be heard as a faint buzz. Converted audio should run on smoothly from one frame to the next, while each frame keeps the sample count it gets today.

The place to look is resampleFrame, which converts the audio of a type 2 frame when that frame was recorded at a different rate from the stream. It computes how many output samples the frame yields, stores the fraction left over in carry, and then interpolates linearly between neighbouring input samples. The count is handled with care. The positions at which the samples are taken are not, and that is where the irregularity comes from.

There are two separate faults. The first is at the end of a frame: both first and second are limited to inCount - 1, so any position past the last input sample returns that sample unchanged. The second is at the start: position is k times step, so the first output sample always sits exactly on input sample 0, even when carry says that a fraction of an output sample is still owed from before the frame.

A 32 kHz frame of 1280 samples going to 48 kHz shows the first fault. It yields 1920 output samples and step is two thirds. Suppose the input rises by 30 per sample, with 300 at index 1278, 330 at index 1279 and 360 at the start of the next frame. Output samples 1917, 1918 and 1919 fall at positions 1278, 1278.67 and 1279.33. Today they come out as 300, 320 and 330, and the next frame starts with 360. A slope that should advance by 20 each time advances by 20, then 10, then 30.

The second fault needs a frame whose length does not convert evenly, such as 1067 samples at 32 kHz. That makes 1600.5 output samples, so 1600 are written and 0.5 is carried. With a ramp of 3 per input sample, the last of those 1600 samples falls on index 1066 and has the value 3198. The next frame then starts on its own first sample, 3201. The jump is 3 where every other step in the ramp is 2, because the carried half sample affected the count but not the position.

The cure for the start is to use the fraction that is already carried. If a fraction of an output sample is owed when a frame begins, the next output sample belongs that far before the frame, so position becomes k minus owed, times step. In the example it is minus one third, which lies between the previous frame's last sample and this frame's first. One third of 3198 plus two thirds of 3201 is 3200, and the step is 2 again.

A negative position needs samples from the previous frame, so something must survive between calls. I replace the single resampleCarry member with a small AudioContinuity struct that holds the carry and the last stereo samples of the previous frame. They belong together because the carry says how far back to reach, and the history says what is found there. A fixed array is enough, so converting a frame still needs no allocation of its own.

Two samples per channel are needed, not one. The carry is below 1 and the largest step between the rates DV uses is 1.5, from 48 to 32 kHz, so a position can lie more than one input sample before the frame but never as far as two. Rounding in the double arithmetic can also push a position of exactly -1 slightly below it, and std::floor then gives -2. With two samples kept, both cases read real audio.

The end of the frame is harder, because the sample that should be interpolated towards belongs to a frame that has not arrived yet. I let the straight line through the last two samples continue. In the first example, output sample 1919 becomes 340 instead of 330, and the steps are 20, 20 and 20. This happens only when the rate goes up, and the line runs past the last sample by at most one third of an input sample, in the 32 to 48 kHz case. The existing clamp to the 16-bit range still applies to the result.

I considered delaying the converted audio by one input sample, so that every position would have a known sample on both sides. That would avoid the estimate, but it would shift converted scenes against the picture and against scenes copied at the stream's rate. Holding a whole frame back until the next one arrives would be exact as well, but it contradicts the design note's statement about buffering and would complicate finishing a file. A short continuation of the line is the smaller compromise, and I state it in the comment rather than hide it.

Another option is to emit only the output samples that lie inside the known input and to leave the rest to the next frame. That changes how many samples individual frames get. I do not want that: the writer tests expect audioSamplesWritten to be within 1 of 96000 for one of their files, and the audio chunks take their size from this count. The expression for exact and the limit on outCount therefore stay as they are, and only the sample values change.

The history has to be updated for every frame, not just for converted ones. A converted scene can follow a frame copied at the stream's rate, and a carry left over from an earlier converted scene then makes the first sample reach back into that copied frame. prepareAudio therefore keeps the last decoded samples whenever decoding succeeded, and zeros when it failed, since silence is what was written. The update comes after the conversion, so resampleFrame still sees the previous frame's samples.

When the previous frame had a different rate, its samples are spaced slightly differently from the frame being converted, and I treat them as if the spacing were the same. This affects at most the first output samples at a change of rate, where the recording itself probably has a cut. Correcting for it would mean storing a rate with the history and interpolating on uneven spacing, which is not worth the extra code.

Indexing needs attention because positions can now be negative. I use std::ptrdiff_t and one helper, sampleAt, that maps -1 and -2 to the history and everything else to the frame. The first index of the line is limited to between -2 and inCount - 2. This also removes the subtraction inCount - 1 on an unsigned count, which would wrap if inCount were 0. Such a frame probably never comes out of the decoder, but the new bounds cover it at no cost.

Tests should use ramps, because any irregularity shows up in the differences between neighbours. A ramp at 32 kHz through several 625/50 frames in a 48 kHz stream should keep an even step across each boundary between converted frames, to within rounding. A 525/60 version with lengths such as 1067 and 1068 should do the same and exercises the carry. A third case should check that the sample counts match what they are today. Where carry is 0, interior samples follow the same formula as before, so only those past the last input sample differ.

@@ -16,6 +16,10 @@
 // the first frame has none). A frame recorded at another rate (a tape with 48 kHz and 32 kHz scenes)
 // is resampled to the stream's rate by linear interpolation, its length kept, so the audio stays in
 // step with the picture; a frame without readable audio contributes silence of its length.
+// Resampling runs on across frame boundaries: the fraction of a sample left over from one frame sets
+// where the next one starts, and the last samples of every frame are kept to interpolate from. The
+// frame that follows is never waited for: the few output samples that lie past a frame's last input
+// sample continue the line through its last two.
 #include "avi/avi_writer.h"
 
 #include "dv/dv_audio.h"
@@ -39,6 +43,7 @@
 constexpr std::uint8_t kIndexOfChunks = 0x01;        // AVI_INDEX_OF_CHUNKS
 constexpr std::size_t kStandardIndexHeaderBytes = 24;    // ix## payload before its 8-byte entries
 constexpr std::size_t kMaxConvertedSamples = 4096;       // per channel: 1327 samples at 32 kHz become 1991 at 48 kHz
+constexpr std::ptrdiff_t kResampleHistory = 2;           // per channel: a frame starts less than 1.5 samples back (48 to 32 kHz)
 
 constexpr FourCC kVideoChunk = makeFourCC("00dc");
 constexpr FourCC kAudioChunk = makeFourCC("01wb");
@@ -73,6 +78,13 @@
     std::uint32_t maxChunkBytes = 0;
 };
 
+// What one frame's audio leaves for the next, so that resampling runs on across the boundary.
+struct AudioContinuity {
+    double carry = 0.0;   // fraction of an output sample owed to the next resampled frame
+    // The previous frame's last samples before any resampling, interleaved, oldest first.
+    std::array<std::int16_t, 2 * kResampleHistory> history{};
+};
+
 struct FileFacts {
     std::uint32_t width = 720;
     std::uint32_t height = 576;
@@ -157,7 +169,7 @@
     std::vector<std::int16_t> decodedAudio = std::vector<std::int16_t>(dv::kMaxStereoSamplesPerFrame);
     std::vector<std::int16_t> convertedAudio = std::vector<std::int16_t>(2 * kMaxConvertedSamples);
     std::vector<std::byte> audioBytes = std::vector<std::byte>(4 * kMaxConvertedSamples);
-    double resampleCarry = 0.0;   // fraction of an output sample owed to the next resampled frame
+    AudioContinuity continuity;   // carried from each frame's audio to the next
 
     bool isFinished = false;
     std::optional<AviWriteError> failure;
@@ -437,22 +449,48 @@
     s.hasFirstFrame = true;
 }
 
+// Sample `index` of one channel of a frame; -1 and -2 are the last two samples of the frame before it.
+std::int16_t sampleAt(std::span<const std::int16_t> in, const AudioContinuity& continuity, std::ptrdiff_t index,
+                      std::size_t channel)
+{
+    if (index >= 0) return in[2 * static_cast<std::size_t>(index) + channel];
+    return continuity.history[2 * static_cast<std::size_t>(kResampleHistory + index) + channel];
+}
+
+// Keeps the frame's last samples for the next frame to interpolate from.
+void keepLastSamples(AudioContinuity& continuity, std::span<const std::int16_t> in, std::size_t inCount)
+{
+    std::array<std::int16_t, 2 * kResampleHistory> kept{};
+    const auto firstKept = static_cast<std::ptrdiff_t>(inCount) - kResampleHistory;
+    for (std::ptrdiff_t i = 0; i < kResampleHistory; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            kept[2 * static_cast<std::size_t>(i) + c] = sampleAt(in, continuity, firstKept + i, c);
+        }
+    }
+    continuity.history = kept;
+}
+
 // Linear interpolation of one frame's samples from `fromRateHz` to `toRateHz`; the fraction of a
 // sample left over is carried to the next resampled frame so that no time is lost or gained.
+// A fraction owed from before puts the first output sample ahead of the frame, between the samples
+// kept in `continuity` and the frame's own. Past the frame's last sample, where the next frame is
+// not known yet, the line through its last two samples continues (by a third of a sample at most).
 std::size_t resampleFrame(std::span<const std::int16_t> in, std::size_t inCount, std::uint32_t fromRateHz,
-                          std::uint32_t toRateHz, double& carry, std::span<std::int16_t> out)
-{
-    const double exact = static_cast<double>(inCount) * toRateHz / fromRateHz + carry;
+                          std::uint32_t toRateHz, AudioContinuity& continuity, std::span<std::int16_t> out)
+{
+    const double owed = continuity.carry;
+    const double exact = static_cast<double>(inCount) * toRateHz / fromRateHz + owed;
     const auto outCount = std::min(static_cast<std::size_t>(exact), out.size() / 2);
-    carry = exact - static_cast<double>(outCount);
+    continuity.carry = exact - static_cast<double>(outCount);
     const double step = static_cast<double>(fromRateHz) / toRateHz;
+    const auto lastLine = static_cast<std::ptrdiff_t>(inCount) - 2;   // the line through the last two samples
     for (std::size_t k = 0; k < outCount; ++k) {
-        const double position = static_cast<double>(k) * step;
-        const auto first = std::min(static_cast<std::size_t>(position), inCount - 1);
-        const auto second = std::min(first + 1, inCount - 1);
-        const double weight = position - static_cast<double>(first);
+        const double position = (static_cast<double>(k) - owed) * step;   // negative: before the frame
+        const auto first = std::clamp(static_cast<std::ptrdiff_t>(std::floor(position)), -kResampleHistory, lastLine);
+        const double weight = position - static_cast<double>(first);      // above 1 past the last sample
         for (std::size_t c = 0; c < 2; ++c) {
-            const double value = in[2 * first + c] * (1.0 - weight) + in[2 * second + c] * weight;
+            const double value = sampleAt(in, continuity, first, c) * (1.0 - weight) +
+                                 sampleAt(in, continuity, first + 1, c) * weight;
             out[2 * k + c] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
         }
     }
@@ -475,8 +513,14 @@
         samples = s.decodedAudio;
     } else {
         count = resampleFrame(s.decodedAudio, decoded->format.samplesPerChannel, decoded->format.sampleRateHz,
-                              s.audioRateHz, s.resampleCarry, s.convertedAudio);
+                              s.audioRateHz, s.continuity, s.convertedAudio);
         samples = s.convertedAudio;
+    }
+    // Every frame leaves its end behind: the next one may be resampled even if this one was not.
+    if (decoded) {
+        keepLastSamples(s.continuity, s.decodedAudio, decoded->format.samplesPerChannel);
+    } else {
+        s.continuity.history.fill(0);
     }
     for (std::size_t i = 0; i < 2 * count; ++i) {
         const auto value = static_cast<std::uint16_t>(samples[i]);
